A list that starts empty and is filled through AddItem cannot be used by value unless each value happens to equal its item's position. With values 10 and 20, IndexOfValue(10) answers -1, a second item with value 10 is accepted, and an item with value 1 is refused as already present. Such lists should be searchable by the values their items were given, and AddItem should refuse exactly the values already in the list. A position that is not a value should then no longer be found. Lists whose values are their positions must behave as today.

AddItem asks IndexOfValue whether the value is already there, appends the item, and then touches valueIndex only if it already has entries. A list that starts empty therefore never gets a value index, however many items are added. IndexOfValue treats an empty valueIndex as permission to read the value as a position: it answers the value itself when that lies between 0 and items.Size() - 1, and -1 otherwise. The value stored in the item plays no part in that answer.

This is harmless when item 0 has value 0, item 1 has value 1 and so on, and the benchmarks fill their lists that way. It goes wrong as soon as the values are real keys. SetItemIcon also finds its item through IndexOfValue, and a script operation turns a value into a position the same way before it calls SelectItem. For a list built from arbitrary values, those operations either miss the item or reach one that merely sits at that position.

Take AddItem with value 10 and then value 20 on an empty list. Today valueIndex stays empty, so IndexOfValue(10) compares 10 with a size of 2 and answers -1. A further AddItem with value 10 is accepted as if it were new. AddItem with value 1 is refused, because position 1 exists, although no item holds that value. With the new behaviour the first call records value 10 at index 0 and the second records value 20 at index 1. IndexOfValue(10) then answers 0, the repeated 10 is refused, and value 1 is accepted at index 2.

The present comment in AddItem gives a fair reason for leaving the index alone: a single entry would switch IndexOfValue to searching and hide every older item. That argument rules out recording only the new item, but not recording the whole list. So when an index becomes necessary, I enter the older items first and the new one after them, and no item drops out of the lookup.

The remaining question is when to start the index. Always building it from the first item would be simpler, but a list whose values are 0, 1, 2 and so on gains nothing from it, since both kinds of lookup give the same answer. It would pay for an entry per item and a search per lookup. I prefer to start the index at the first value that differs from its item's position. Until then the list behaves as it does now and allocates nothing extra.

There is one state I want to leave alone. The items vector is public, so items can be put there directly, with values that do not match their positions and with no value index. Code that does this relies on lookup by position, and the class comment promises it: with an empty value index, a value is taken as an item index. NeedsValueIndex therefore also requires that every older item's value equals its position. When that holds, the switch changes no answer for the older items; when it does not, AddItem behaves as before.

A mixed list shows the effect of the switch. Suppose values 0 and 1 are added and then value 5. The first two calls leave the index empty. The third sees 5 at position 2, finds that the older values match their positions, and records 0, 1 and 5 at indexes 0, 1 and 2. Lookups of 0 and 1 answer the same as before. Today IndexOfValue(2) answers 2 and IndexOfValue(5) answers -1; afterwards 2 answers -1 and 5 answers 2.

Negative values follow the same rule. A value of -1 can never equal a position, so it starts the index, and a second item with value -1 is then refused, whereas today any number of them is accepted. That agrees with AddItem's documented result, which is false when the value is already present. An empty list passes the check on older items trivially, so its first item alone decides whether the index starts there.

The cost stays small. The comparison with the new position comes before the loop over the older items, so a list with matching values never runs that loop. Once the index has entries, the IsEmpty test skips the check altogether. The one full pass happens when the index starts, and reserving items.Size() entries beforehand avoids repeated growth during it. ClearEntries already clears valueIndex, so a refilled list makes the choice afresh; that deserves a comment, because the clearing now decides how later lookups work.

Tests should cover the 10 and 20 list, including the refused repeat and the accepted 1, and the 0, 1, 5 list before and after the switch. They should also check that values 0 to 3 leave valueIndex empty, that SetItemIcon reaches an item by a value such as 20, and that a list cleared with ClearEntries and refilled with 0 and 1 is back to position lookup. It still has to be checked whether any script relies on passing positions to a list that it filled with other values, since those calls will now miss.

@@ -1,9 +1,11 @@
 /*
  * Builds a text list from a record or item by item, and keeps its lookup and selection state in
  * step. Decode fills items first and then valueIndex and selected, whose entries are positions in
- * items, so removing or reordering items would invalidate both. AddItem and SetItemIcon find items
- * through IndexOfValue, while SelectItem takes a position and updates selected, the item's flag
- * and, on request, the event queue.
+ * items, so removing or reordering items would invalidate both. A list filled by AddItem goes
+ * without a valueIndex while its values are the positions of its items; the first value that is
+ * not makes AddItem enter the whole list. AddItem and SetItemIcon find items through IndexOfValue,
+ * while SelectItem takes a position and updates selected, the item's flag and, on request, the
+ * event queue.
  */
 #include "ui/ListComponent.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 int32_t ValueOf(const ListComponent::ValueIndexEntry& entry) { return entry.value; }
+
+// Whether a list without a value index needs one before an item with this value is appended. While
+// values and positions are the same, taking a value as a position finds the right item: after
+// values 0 and 1 a value of 2 needs no index, and a value of 5 does.
+bool NeedsValueIndex(const Vector<ListComponent::ListItem>& items, int32_t value)
+{
+    if (value == int32_t(items.Size()))
+        return false;
+    // Older items that already differ from their positions were put there without an index, and
+    // whoever did so looks them up by position: that list is left as it is.
+    for (size_t i = 0; i < items.Size(); ++i) {
+        if (items[i].value != int32_t(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     // entry) and keeps every buffer, the heap blocks of the small lists included.
     items.Clear();
     icons.Clear();
+    // Without entries here lookups go by position again, until AddItem meets a value that is not
+    // its item's position.
     valueIndex.Clear();
     selected.Clear();
     events.Clear();
@@ -104,7 +124,9 @@
 
 int32_t ListComponent::IndexOfValue(int32_t value) const
 {
-    // With four items and no value index, value 2 answers 2 and value 4 answers -1.
+    // With four items and no value index, value 2 answers 2 and value 4 answers -1. For a list
+    // filled by AddItem this is also the answer by value, since AddItem starts the index as soon
+    // as the two would differ.
     if (valueIndex.IsEmpty())
         return value >= 0 && size_t(value) < items.Size() ? value : -1;
     size_t at = VectorLowerBound(valueIndex, value, ValueOf);
@@ -115,11 +137,20 @@
 {
     if (IndexOfValue(value) != -1)
         return false;
+    // Decided before the new item joins, because only the older items must match their positions.
+    const bool startIndex = valueIndex.IsEmpty() && NeedsValueIndex(items, value);
     items.PushBack(ListItem { text, value, 0 });
     const uint16_t index = uint16_t(items.Size() - 1);
-    // An empty value index stays empty: a single entry would switch IndexOfValue to searching by
-    // value and hide any older item.
-    if (!valueIndex.IsEmpty())
+    // The first entry switches IndexOfValue to searching by value, which would hide any older item
+    // without an entry, so the older items are entered first: adding 5 after 0 and 1 leaves the
+    // entries 0, 1 and 5 for the items 0, 1 and 2.
+    if (startIndex) {
+        valueIndex.Reserve(items.Size());
+        for (uint16_t i = 0; i < index; ++i)
+            InsertValue(items[i].value, i);
+    }
+    // Otherwise an empty value index stays empty.
+    if (startIndex || !valueIndex.IsEmpty())
         InsertValue(value, index);
     if (!icons.IsEmpty())
         icons.Resize(items.Size());
